Comparing two element trees does more work than the answer needs. A difference in a late child is found only after every earlier sibling has been compared down to its leaves, and an element whose handler was made afresh still has its attribute strings compared first. Adding a text, style text or a list of children also builds the child in a temporary and then moves it into the parent. These paths matter because components return new trees on each render. Make unequal trees cheaper to tell apart and these children cheaper to append, with the same resulting trees and equality answers as today.

Two things in this code repeat for a whole tree: appending children while a component builds its result, and `operator==` when two results are compared. Both are correct today, but both do work that has no influence on the outcome. I want to remove that work without changing a single answer, because the runtime diffs each new tree against the mounted one and a different answer from `operator==` would probably change what gets rendered.

The larger cost is in the comparison. `operator==` finishes with `children_ == o.children_`, which takes the children in order and applies the same operator to each of them in full. The first child is therefore followed down to its leaves before the second child is looked at, even when the second child has a different tag. The cost of finding a difference depends on how much equal content happens to stand before it.

Take a `div` with three children: an `h2` holding one text, a fragment of 50 rows where each row has three cells with one text each, and a footer text that changes from "Total 7" to "Total 8". The present operator visits the `div`, the heading and its text, the fragment, then 350 elements in the rows, and only then the footer, which makes 355 elements. If the siblings are checked among themselves before any of them is entered, the comparison ends after the `div` and its three children, so after four elements.

The order of checks within one element has the same fault on a smaller scale. The first condition compares `name_`, `key_` and `attrs_`, and the listeners come after that. `attrs_` is a list of string pairs, while a handler is compared by pointer. The settings window builds a close button with a class, the title "Close (Esc)" and a lambda passed to `on_click`. When that button is built twice, the handler pointers differ, so the result is already certain to be false. Today both attributes are still compared, and so is the listener type "click", before the pointers are reached. With counts and handler pointers first, no string is compared at all for that pair.

My plan is to split the comparison into two functions in the unnamed namespace. `same_node` covers what belongs to one element and can be judged without going below it. `same_below` covers the children: it runs `same_node` over the whole list and then calls itself for each child. The parent's pass has already checked a child before `same_below` enters it, so no element goes through `same_node` twice in one comparison. Equal trees therefore need the same number of element checks as before, plus a second walk along each list.

A simpler alternative is to keep one recursive operator and put a quick check over all siblings in front of it. That would test every child once in the quick check and again inside its own call, so equal trees would pay for the shortcut. A precomputed hash per element is another possibility, but it would need a new member in the class, and `children()` also hands out a mutable reference through which a stored hash could go stale. The split needs neither, since the public accessors of `Element` give everything that it reads.

Components need some care. The props are compared by the props type's own `==`, and I know nothing about its cost, so it should not run during the quick pass over the siblings. `same_node` only settles whether the two component pointers are the same, or are both set and have the same `type()`. `same_below` then calls `same_props` when the pointers differ. The type check still comes first, which is essential because `same_props` casts the other object without checking. Two null pointers remain equal, and a null pointer against a set one remains unequal.

There is one more trap with components. The present operator returns from the component branch before it reaches `children_`, so children attached to a component element have no effect on equality. Comparing the number of children early must therefore skip components, and `same_below` must return for them before it looks at any list. For all other kinds the early count is safe, because lists of different lengths are unequal today as well. It also lets `same_below` index both lists with one bound.

The new order is not faster for every input. If the only change is in a cell of the first row, the present code reaches it after the heading and a few elements of that row. The new code first checks the footer and then all 50 rows at their own level before it enters the first one. That is acceptable, because the total still cannot exceed one `same_node` call per element, while the gain in the opposite case grows with the size of the skipped subtrees.

On the building side, `text` creates an `Element` through `text_node`, moves it into `children_` and destroys the temporary. An `Element` holds a string, a key variant, three vectors and a shared pointer, so that move is not trivial for something as small as a cell's text. Calling `emplace_back()` and filling the new slot gives the same child without the extra move. `raw` can append through `text` and then set `raw_` on the last child, since by that point its guard has established that the element is a `style` tag.

The overload of `add` for a list passes through `fragment` and then through the by-value parameter of the other `add`, and it has the same remedy. It has to keep the kind check that it currently gets from that other overload, so that a text or component element still ignores the call. An empty list must still append one fragment child, because the siblings after it depend on that slot. I leave `add(Element)` alone: its parameter is already a finished element, and one move into the list is needed anyway.

Tests should pin the results and not the timing. Useful pairs are trees that differ only in the last sibling, only in a deep first leaf, only in a listener flag, and only in the order of attributes, all of which are unequal. Copies of a tree with handlers must be equal, while a tree rebuilt with fresh lambdas must not be. For components I would check equal and different props, different functions with the same props type, and null pointers. On the building side, `text`, `raw` and a list `add` should give the expected kind, content, raw mark and child count, including for an empty list and for a parent that takes no children.

@@ -3,7 +3,8 @@
  * kind, and the setters then fill it in, checking names and links as they go, so that what is
  * stored has already been filtered. A call that does not suit the kind changes nothing and returns
  * the element, which keeps call chains working. Equality looks at the whole tree, but takes
- * handlers by pointer and child components by function and props.
+ * handlers by pointer and child components by function and props. It checks a whole list of
+ * siblings before it goes below any of them, so that a difference near the top is found early.
  */
 #include "platform/ui/element.hpp"
 
@@ -59,6 +60,46 @@
   return scheme == "javascript" || scheme == "vbscript";
 }
 
+// Compares two elements without going below them: children only by number, components only by
+// function. Cheap checks come first, so a fresh handler settles the matter before any string is read.
+bool same_node(const Element& a, const Element& b) {
+  const auto& la = a.listeners();
+  const auto& lb = b.listeners();
+  if (a.kind() != b.kind() || a.is_raw() != b.is_raw() || la.size() != lb.size()) return false;
+  if (a.kind() == Element::Kind::Component) {
+    // The types must match before same_below runs same_props, since that casts the other component
+    // to its own class without checking. A null pointer equals only another null.
+    const auto& ca = a.component_ptr();
+    const auto& cb = b.component_ptr();
+    if (ca != cb && (!ca || !cb || ca->type() != cb->type())) return false;
+  } else if (a.children().size() != b.children().size()) {
+    return false;
+  }
+  // Listeners are compared by position, so the order in which types were first added counts.
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    if (la[i].handler != lb[i].handler || la[i].flags.prevent_default != lb[i].flags.prevent_default ||
+        la[i].flags.stop_propagation != lb[i].flags.stop_propagation || la[i].type != lb[i].type)
+      return false;
+  }
+  return a.name() == b.name() && a.key() == b.key() && a.attributes() == b.attributes();
+}
+
+// Compares the rest of two elements that same_node found alike, so their child lists are equally
+// long. All siblings are checked before any is entered: a changed footer is found without walking
+// through the rows above it, and no element is checked twice.
+bool same_below(const Element& a, const Element& b) {
+  // Props have their own ==, of unknown cost, so they wait until the siblings have been checked.
+  if (a.kind() == Element::Kind::Component)
+    return a.component_ptr() == b.component_ptr() || a.component_ptr()->same_props(*b.component_ptr());
+  const auto& ca = a.children();
+  const auto& cb = b.children();
+  for (std::size_t i = 0; i < ca.size(); ++i)
+    if (!same_node(ca[i], cb[i])) return false;
+  for (std::size_t i = 0; i < ca.size(); ++i)
+    if (!same_below(ca[i], cb[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Element Element::tag(std::string name) {
@@ -138,7 +179,12 @@
 }
 
 Element& Element::text(std::string t) & {
-  if (kind_ == Kind::Tag || kind_ == Kind::Fragment) children_.push_back(text_node(std::move(t)));
+  if (kind_ == Kind::Tag || kind_ == Kind::Fragment) {
+    // Filled in its slot, which saves moving a whole Element for each text.
+    Element& child = children_.emplace_back();
+    child.kind_ = Kind::Text;
+    child.name_ = std::move(t);
+  }
   return *this;
 }
 
@@ -147,11 +193,10 @@
     detail::warn(fmt::format("raw text is only allowed in a style element, not in <{}>", name_));
     return *this;
   }
-  Element t = text_node(std::move(css));
+  text(std::move(css));
   // The mark sets this child apart from a normal text with the same content, and operator== checks
   // it too.
-  t.raw_ = true;
-  children_.push_back(std::move(t));
+  children_.back().raw_ = true;
   return *this;
 }
 
@@ -163,7 +208,11 @@
 Element& Element::add(std::vector<Element> children) & {
   // The list becomes a single fragment child, so a parent given a title, a list and a footer has
   // three children whether the list holds none or fifty.
-  return add(fragment(std::move(children)));
+  if (kind_ != Kind::Tag && kind_ != Kind::Fragment) return *this;
+  Element& slot = children_.emplace_back();
+  slot.kind_ = Kind::Fragment;
+  slot.children_ = std::move(children);
+  return *this;
 }
 
 Element& Element::on_(std::string type, Handler handler, Listen flags) {
@@ -185,27 +234,7 @@
 }
 
 bool Element::operator==(const Element& o) const {
-  if (kind_ != o.kind_ || raw_ != o.raw_ || name_ != o.name_ || key_ != o.key_ || attrs_ != o.attrs_) return false;
-  if (listeners_.size() != o.listeners_.size()) return false;
-  // Listeners are compared by position, so the order in which types were first added counts.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    const auto& a = listeners_[i];
-    const auto& b = o.listeners_[i];
-    if (a.type != b.type || a.handler != b.handler || a.flags.prevent_default != b.flags.prevent_default ||
-        a.flags.stop_propagation != b.flags.stop_propagation)
-      return false;
-  }
-  if (kind_ == Kind::Component) {
-    if (component_ == o.component_) return true;
-    // The types must match before same_props runs, since it casts the other component to its own
-    // class without checking. A null pointer equals only another null, which the line above has
-    // settled.
-    if (!component_ || !o.component_ || component_->type() != o.component_->type()) return false;
-    return component_->same_props(*o.component_);
-  }
-  // Compares the children in order, each through this same operator, down to the leaves; lists of
-  // different lengths are unequal at once.
-  return children_ == o.children_;
+  return same_node(*this, o) && same_below(*this, o);
 }
 
 }  // namespace platform::ui
